The handshake tests do not check which record cipher two peers agree on. Cover the case where both offer AES-256-GCM, the cases where just one does, and a server offer altered in transit, because peers that disagree cannot read each other's records.

Exchange runs two Handshake objects against each other and queues each side's Hello() exactly as it was built. A test can therefore choose what each side offers through the constructor's flags argument, but it cannot make the client receive a hello that differs from the one the server sent. The outcome of the offers is also unchecked: RecordCipher() is what tells each side which cipher to give its record streams, and no test reads it.

The header states the rule: records use AES-256-GCM when both hellos offer it, and the flags byte is part of the transcript. I pass explicit flags instead of relying on OwnHandshakeFlags(), because that default depends on the processor and the expected cipher would then vary between machines. This assumes that the choice of cipher looks at the two flags bytes alone, which the header's wording supports. No records are sealed here, so the test itself needs no AES hardware.

For the altered offer, I give Exchange an optional mask that is XORed into the flags byte of the server's hello. Building a second exchange loop inside the test would duplicate the delivery logic. From the frame layout, the code, the two zero bytes, the magic, the version and the kind take 2, 2, 8, 2 and 1 bytes, so the flags byte is at index 15. The mask defaults to 0, which leaves the byte as it is for existing calls. A server without a passphrase queues no hello, so the mask must be applied only when toClient is not empty.

With flags 1 on both sides, the test should pin Cipher::Aes256Gcm on both objects; with 1 and 0, in either order, it should pin Cipher::XChaCha20Poly1305. Today a server hello with flags 1 always reaches the client as 1. With a mask of 1 it arrives as 0, so the two transcripts differ and so do the confirmation tags. Both sides should then end with Outcome::WrongPassphrase, even though the passphrases match.

@@ -13,10 +13,12 @@
 };
 
 // Both send their hello (when they have a passphrase), then answer each other until done.
-Outcomes Exchange(Handshake& client, Handshake& server) {
+// `flipServerFlags` are the bits of the server's hello flags that change on the way.
+Outcomes Exchange(Handshake& client, Handshake& server, std::uint8_t flipServerFlags = 0) {
     std::vector<Frame> toServer, toClient;
     if (client.HasPassphrase()) toServer.push_back(client.Hello());
     if (server.HasPassphrase()) toClient.push_back(server.Hello());
+    if (!toClient.empty()) toClient.back()[15] ^= flipServerFlags;
     Outcomes run;
     while (!toServer.empty() || !toClient.empty()) {
         auto deliver = [](std::vector<Frame>& queue, Handshake& to, std::vector<Frame>& back,
@@ -63,6 +65,26 @@
     Exchange(client2, server2);
     EXPECT_NE(client2.Hello(), client.Hello());
     EXPECT_NE(client2.Keys().send, client.Keys().send);
+}
+
+TEST(Handshake, RecordCipherFollowsBothHellos) {
+    auto expectCipher = [](std::uint8_t clientFlags, std::uint8_t serverFlags, Cipher cipher) {
+        Handshake client(Role::Initiator, AsBytes("one"), clientFlags);
+        Handshake server(Role::Responder, AsBytes("one"), serverFlags);
+        ASSERT_EQ(Exchange(client, server).client, Outcome::Established);
+        EXPECT_EQ(client.RecordCipher(), cipher);
+        EXPECT_EQ(server.RecordCipher(), cipher);
+    };
+    expectCipher(kOffersAes, kOffersAes, Cipher::Aes256Gcm);
+    expectCipher(kOffersAes, 0, Cipher::XChaCha20Poly1305);
+    expectCipher(0, kOffersAes, Cipher::XChaCha20Poly1305);
+
+    // An offer changed on the way fails the confirmation, though the passphrases match.
+    Handshake client(Role::Initiator, AsBytes("one"), kOffersAes);
+    Handshake server(Role::Responder, AsBytes("one"), kOffersAes);
+    Outcomes run = Exchange(client, server, kOffersAes);
+    EXPECT_EQ(run.client, Outcome::WrongPassphrase);
+    EXPECT_EQ(run.server, Outcome::WrongPassphrase);
 }
 
 TEST(Handshake, MismatchesAndMissingPassphrases) {
